The icon tests check an icon drawn by an icon button only while that button is off and not highlighted. The button also has separate colours for being on, for being highlighted while off, and for being both on and highlighted, and no icon is checked in those. An icon that vanished or kept the wrong colour in one of those states would go unnoticed. Each icon that the table assigns to an icon button should be checked in all four states, showing that state's colour and none of the other three, with a snapshot saved for each.

makeIconView builds an IconButton for the icons that are tinted by a button, and it gives that button a single colour: iconColourId is set to tintColour. IconButton declares three more ids, iconOnColourId, iconHighlightedColourId and iconOnHighlightedColourId. The view is handed over without its toggle state or its highlight being touched, so whatever is painted from it shows the button as it is built, which is off and not highlighted.

That leaves a real gap, because the way the button is filled in here depends on behaviour that only appears in the other states. The setIcons call passes std::nullopt for the on icon and std::nullopt for the on colouring mode. According to the button's header, the first means that the on icon becomes a copy of the off icon, and the second means that the off mode is used while the button is on as well. An embedded icon has to survive both of those steps to be usable in a toggle, and nothing in these lines exercises them.

I want one table that describes the states, each with a name, the two flags, the colour id and a colour. The off state keeps tintColour, so the view still shows the same tint when it is painted untouched. The other three states get clearly different opaque colours. makeIconView then loops over that table and sets every id, and a new test loops over the same table to put the button into each state. Because the colour assignment and the expectation come from the same rows, they cannot drift apart.

The simpler alternative is to set only the id of the state under test just before painting. I prefer setting all four at once, because with only one colour available a button that picks the wrong id would show the icon in its own colours, which says little about what went wrong. With four distinct colours present, the failure message can name the state whose colour appeared instead. It also resembles a real button, which probably has several of these ids set together.

To put the button into a state I use setToggleState with juce::dontSendNotification, and setState with buttonOver or buttonNormal. JUCE passes the resulting over state to paintButton as its highlighted argument, so no mouse and no window are needed. Calling paintButton directly would also work, since it is public, but it would bypass the normal painting of the component through paintToImage, and that is the path I want to test.

Take question_mark_svg, which is 10 by 18 and tinted with fillAndStroke. At present its button knows only 0xffff4020 for iconColourId. If that button were turned on, iconOnColourId would not be set on it, so the icon would probably appear in its own colours and there would be no defined colour to expect. With the new table, the same button turned on must show 0xff20c040 in its 20 by 36 pixel image at scale 2, and must contain no pixel near 0xffff4020, 0xff4060ff or 0xffe0c020. Turned off again and highlighted, it must show 0xff4060ff and none of the other three colours.

The check for absent colours is safe against antialiasing. pixelNear compares alpha as well as red, green and blue, and all four colours are opaque, so a half-covered edge pixel matches none of them. The four colours are also much further apart than the tolerance that countPixelsNear applies. I paint only at scale 2, because thin strokes may not reach full coverage at scale 1, and a colour comparison would then be unreliable.

I deliberately use one button per icon and walk it through all the states instead of building a fresh one each time. Icon's header says that recolouring changes the icon's own drawable, so a tint could in principle stick to the drawable from an earlier state. Going from on back to off and highlighted would reveal that, whereas four separate buttons would hide it.

Icons with Tint::none or Tint::atLoad have no button states, so the new test skips them by their tint. For the remaining icons it asserts that the view really is an IconButton. If I skipped whenever the dynamic_cast failed, a later change to makeIconView could silently empty the test, and the assertion prevents that. The null-data and terminating-zero assertions come first, because brelix::Icon reads null-terminated text.

Two comments need to follow. The one above the icons table speaks of both icon tests, which is wrong once there is a third, and the one in makeIconView says that the button tints with iconColourId, when it now has an id for each state. Each state also saves a snapshot with the state's name in it, for example question_mark_on_highlighted, so a person can compare the four looks side by side. The header shared by the tests already says that saveSnapshot does nothing unless a snapshot directory is set.

@@ -116,7 +116,7 @@
     juce::uint32 ownColour; // the colour that must show when drawn untinted
 };
 
-// Both icon tests walk this table, so a new embedded icon needs a row here with its document size
+// The icon tests walk this table, so a new embedded icon needs a row here with its document size
 // and the way its users draw it.
 const IconCase icons[] = {
     { "question_mark_svg", 10, 18, Tint::fillAndStroke, 0 },
@@ -140,6 +140,23 @@
 // Tints that no icon uses by itself, so a tinted icon cannot pass in its own colours.
 const juce::Colour tintColour (0xffff4020);
 
+// A state that an icon button can be painted in, and the colour id that tints its icon there.
+struct IconButtonState
+{
+    const char* name;
+    bool toggledOn, highlighted;
+    int colourId;
+    juce::Colour colour;
+};
+
+// Every state has a colour of its own, so a button that picks another state's id cannot pass.
+const IconButtonState iconButtonStates[] = {
+    { "off", false, false, brelix::IconButton::iconColourId, tintColour },
+    { "on", true, false, brelix::IconButton::iconOnColourId, juce::Colour (0xff20c040) },
+    { "off_highlighted", false, true, brelix::IconButton::iconHighlightedColourId, juce::Colour (0xff4060ff) },
+    { "on_highlighted", true, true, brelix::IconButton::iconOnHighlightedColourId, juce::Colour (0xffe0c020) },
+};
+
 /** The icon in a component, drawn at its natural size as its users draw it. */
 std::unique_ptr<juce::Component> makeIconView (const IconCase& icon, const char* svgText)
 {
@@ -159,13 +176,14 @@
     }
     else
     {
-        // The button gets the icon in its own colours and tints it itself with iconColourId,
-        // filling and stroking or stroking only, as its mode says.
+        // The button gets the icon in its own colours and tints it itself with the colour id of its
+        // state, filling and stroking or stroking only, as its mode says.
         auto button = std::make_unique<brelix::IconButton>();
         const int mode =
             icon.tint == Tint::stroke ? brelix::IconButton::stroke : brelix::IconButton::fillAndStroke;
         button->setIcons ({ brelix::Icon (svgText), std::nullopt, naturalSizeCentred, mode, std::nullopt });
-        button->setColour (brelix::IconButton::iconColourId, tintColour);
+        for (const auto& state : iconButtonStates)
+            button->setColour (state.colourId, state.colour);
         view = std::move (button);
     }
 
@@ -259,4 +277,44 @@
         }
     }
 }
+
+// Each icon drawn by a button must take the colour of the button's state and no other state's. One
+// button goes through all the states, so a tint that sticks from an earlier state shows up too.
+TEST_F (EmbeddedIconsTest, EveryButtonIconTakesTheColourOfTheButtonsState)
+{
+    for (const auto& icon : icons)
+    {
+        if (icon.tint == Tint::none || icon.tint == Tint::atLoad)
+            continue;
+
+        SCOPED_TRACE (icon.resource);
+        const auto resource = findResource (icon.resource);
+        ASSERT_NE (resource.data, nullptr);
+        ASSERT_EQ (resource.data[resource.size], 0);
+
+        const auto view = makeIconView (icon, resource.data);
+        auto* button = dynamic_cast<brelix::IconButton*> (view.get());
+        ASSERT_NE (button, nullptr);
+
+        for (const auto& state : iconButtonStates)
+        {
+            SCOPED_TRACE (state.name);
+            button->setToggleState (state.toggledOn, juce::dontSendNotification);
+            button->setState (state.highlighted ? juce::Button::buttonOver : juce::Button::buttonNormal);
+
+            // Painted at 2x only, where even the thinnest strokes cover whole pixels.
+            const auto image = test_support::paintToImage (*view, 2.0f);
+            test_support::saveSnapshot (
+                image, juce::String (icon.resource).upToLastOccurrenceOf ("_svg", false, false) + "_" + state.name);
+
+            for (const auto& other : iconButtonStates)
+            {
+                if (&other == &state)
+                    EXPECT_GT (countPixelsNear (image, other.colour), 0) << other.name;
+                else
+                    EXPECT_EQ (countPixelsNear (image, other.colour), 0) << other.name;
+            }
+        }
+    }
+}
 } // namespace
